The set-up of the inventory benchmark's rig is hard to read and to trust. The constructor fills the bag and dresses the character inline, with the grid and slot sizes as bare numbers, the cloak's cells listed one by one, and the worn items' categories as digits. The full-load check repeats the cell count twice more. Make these steps readable on their own and tie the sizes to the window's own constants, so that a change of the grid cannot quietly leave the benchmark at partial load. What is set up, and when the rig counts as ready, must stay the same.

The rig's constructor does two kinds of work in one body. It brings up the program state, meaning the item table, the player and the UI root, and it also decides what the bag and the equipment slots hold. The second part is what defines the benchmark's load, yet it sits between object creation calls as two loops and a table, and the reader has to work out from literals what is being built.

The literals are the real weakness. The bag loop runs to 96, the table of worn items is declared with 12 and its loop repeats the 12, and the readiness check loops to 96 and then compares nCovered with 96. The inventory header already names these sizes as INVEN_CELLS and INVEN_EQUIP_SLOTS. If the grid gained a page, the bag loop and the check would both still stop at 96, so the check would pass while the new cells were empty, and the benchmark would no longer measure a full window.

The cloak has the same problem in a less obvious form. The potion loop skips cells 0, 1, 6 and 7, which is a 2 x 2 item at the first cell of a grid with six columns, but the condition never says so. The 6 and 7 depend on the column count, which the header names INVEN_COLUMNS. I express the condition as a small constexpr function, UnderCloak, which compares the row and the column of a cell with the cloak's size. The existing comment on SET_CLOAK already states 2 x 2, so the size constant belongs next to it.

Two cells show that the rule is the same. For index 7 the present condition fails on the last comparison, so no potion is put there; under the new rule 7 / 6 is 1 and 7 % 6 is 1, both below 2, so the cell is also skipped. For index 8 the present condition holds and the cell gets a stack of 1 + 8 % 29, which is 9 potions. The new rule gives row 1 and column 2, so the cell is not under the cloak and gets the same 9.

The second page deserves a check, because the index runs on across pages. Index 48 is the first cell of page two, at column 0, and a test on the column alone would wrongly skip it. Its row by plain division is 8, which is not below 2, so it still gets its potions, 1 + 48 % 29 or 20 of them. Index 12 is the nearest case on the first page: its column is 0 and its row is 2, so it is filled as well. The rule therefore needs no separate page term as long as the cloak stays anchored at cell 0, and the comment says that it does.

The filling and the dressing become two private static functions, FillBag and WearItems, beside Put, which already writes one cell of the player's inventory. They can be static because they touch only g_pMyPlayer. The constructor calls them at the point where the loops stand now, right after the player is created and before the first SetUpUIPass, so the order of the set-up is unchanged. The local reference me then has no use left and goes away.

In the table of worn items I write the categories with the ItemCategory names instead of 0, 1 and 2. Code(1, 230) is exactly SET_CLOAK, 14721 in both spellings, so I use the constant there: it shows that the cloak is worn as well as carried. The twelve codes keep their values and their slot order. I considered replacing Code with MakeItemCode from the item table header, but that function is not constexpr, and SET_CLOAK and POTION are compile-time constants, so Code stays.

The readiness check moves to a const member, IsFullLoad. Today it sums a comparison over 96 cells and then asks for the hovered cloak and a total of 96. The count itself is never reported, so std::all_of over the first INVEN_CELLS records says the same thing directly and needs <algorithm>. The range must stop at INVEN_CELLS and not at the end of m_Cells, because the header gives that vector one extra record for the buffer, and the buffer is probably empty here. With one cell left free, nCovered is 95 and m_bOk is false; all_of also returns false.

I leave the opening of the window and the mouse position in the constructor. Those lines are a short sequence that runs once, and moving them would only add another function to follow. SetPresentBound(false) also keeps its place before the check, so a rig that fails the check has still gone through the same calls.

A separate test is not needed for this, since m_bOk already guards the result: it requires the hovered item to be the cloak and no cell to be free. What that check cannot see is a wrong stack count or a wrong worn item, so those are the values to compare by eye: 1 + i % 29 potions per stack, and the twelve codes in slot order.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +29,13 @@
 constexpr uint16_t Code(int nCategory, int nIndex) { return uint16_t(nIndex << 6 | nCategory); }
 constexpr uint16_t SET_CLOAK = Code(ITEM_CAT_ARMOUR, 230);  // 2 x 2, a member of an armour set
 constexpr uint16_t POTION = Code(ITEM_CAT_CONSUMABLE, 0);
+constexpr int CLOAK_SIZE = 2;  // cells each way
+
+// Whether the cloak, anchored at cell 0, covers the cell.
+constexpr bool UnderCloak(int nIndex)
+{
+    return nIndex / INVEN_COLUMNS < CLOAK_SIZE && nIndex % INVEN_COLUMNS < CLOAK_SIZE;
+}
 
 // The sample skins and item database in a scratch folder, the root with its windows, an own
 // player with a full inventory and every slot worn, the inventory bound and open with the mouse
@@ -44,19 +52,8 @@
         g_pItemTable = m_pTable.get();
         if (!m_pTable->Load()) return;
         g_pMyPlayer = new CMyPlayer(7, 5, 5, 0, "Bench");
-        CMyPlayer& me = *g_pMyPlayer;
-        // The cloak over cells 0, 1, 6 and 7; a potion stack in each of the other 92 cells.
-        Put(0, SET_CLOAK, 1);
-        for (int i = 0; i < 96; ++i)
-            if (i != 0 && i != 1 && i != 6 && i != 7) Put(i, POTION, uint32_t(1 + i % 29));
-        // Armour pieces of the sets on the body, a sword, a shield, a bow carried, three accessories.
-        const uint16_t worn[12] = {Code(1, 41),   Code(1, 42),   Code(1, 43),   Code(1, 44),
-                                   Code(1, 46),   Code(1, 230),  Code(0, 1),    Code(1, 5),
-                                   Code(0, 3),    Code(2, 1),    Code(2, 2),    Code(2, 3)};
-        for (int s = 0; s < 12; ++s) {
-            CItem item(ItemData{worn[s], 0, 100, 1, 0, 0, 0});
-            me.EquipItem(&item, s, 1);
-        }
+        FillBag();
+        WearItems();
         SetUpUIPass(g_pGraphics->GetDevice(), m_Camera);
         m_pRoot = std::make_unique<CUIWndMng>();
         g_pUIWndMng = m_pRoot.get();
@@ -71,9 +68,7 @@
         m_pRoot->m_nMouseY = y;
         inv.OnMouseMove(&inv, x, y);
         SetPresentBound(false);
-        int nCovered = 0;
-        for (int i = 0; i < 96; ++i) nCovered += inv.m_Cells[size_t(i)].m_wCode < ITEM_CODE_NONE;
-        m_bOk = inv.m_pHovered && inv.m_pHovered->m_ItemData.m_wCode == SET_CLOAK && nCovered == 96;
+        m_bOk = IsFullLoad();
     }
     ~CInventoryRig()
     {
@@ -106,6 +101,35 @@
     static void Put(int nIndex, uint16_t wCode, uint32_t dwCount)
     {
         g_pMyPlayer->m_aInventory[nIndex].m_ItemData = ItemData{wCode, 0, 100, dwCount, 0, 0, 0};
+    }
+
+    // The cloak at cell 0; a potion stack in each cell that it does not cover.
+    static void FillBag()
+    {
+        Put(0, SET_CLOAK, 1);
+        for (int i = 0; i < INVEN_CELLS; ++i)
+            if (!UnderCloak(i)) Put(i, POTION, uint32_t(1 + i % 29));
+    }
+    // Armour pieces of the sets on the body, a sword, a shield, a bow carried, three accessories.
+    static void WearItems()
+    {
+        const uint16_t worn[INVEN_EQUIP_SLOTS] = {
+            Code(ITEM_CAT_ARMOUR, 41),   Code(ITEM_CAT_ARMOUR, 42),   Code(ITEM_CAT_ARMOUR, 43),
+            Code(ITEM_CAT_ARMOUR, 44),   Code(ITEM_CAT_ARMOUR, 46),   SET_CLOAK,
+            Code(ITEM_CAT_WEAPON, 1),    Code(ITEM_CAT_ARMOUR, 5),    Code(ITEM_CAT_WEAPON, 3),
+            Code(ITEM_CAT_ACCESSORY, 1), Code(ITEM_CAT_ACCESSORY, 2), Code(ITEM_CAT_ACCESSORY, 3)};
+        for (int s = 0; s < INVEN_EQUIP_SLOTS; ++s) {
+            CItem item(ItemData{worn[s], 0, 100, 1, 0, 0, 0});
+            g_pMyPlayer->EquipItem(&item, s, 1);
+        }
+    }
+    // The load the benchmarks measure: the cloak hovered and no cell of the grid free.
+    bool IsFullLoad() const
+    {
+        const CUIInventory& inv = m_pRoot->m_Inventory;
+        if (!inv.m_pHovered || inv.m_pHovered->m_ItemData.m_wCode != SET_CLOAK) return false;
+        return std::all_of(inv.m_Cells.begin(), inv.m_Cells.begin() + INVEN_CELLS,
+                           [](const GridCell& cell) { return cell.m_wCode < ITEM_CODE_NONE; });
     }
 
     CBenchDisplay m_display;
